The reminder about inventory growth always uses the plural noun. With a growth of 1, the English text reads "Your inventory increased by 1 entries.", and the French and German sentences have the same fault. This looks careless in a message that asks users to trust us with their data.

Please make the noun agree with the number in all three languages: singular for 1, and in French for 0 as well, because French treats zero as singular. Other numbers should keep today's sentence. Translators should still be able to write each sentence as one complete text per language.

The sentence in `grown` has one place, `%d`, and the noun after it is fixed in the plural in all three languages. `filled_text` puts the digits where `%d` stands and copies the rest of the pattern as it is. The number therefore has no influence on any word around it, and the grammar is wrong as soon as the number calls for the singular.

With the number 1, the present lines give "Your inventory increased by 1 entries." in English and "Ihr Inventar ist um 1 Einträge gewachsen." in German. The French text ends in "de 1 entrées.". With 12 the English sentence is "Your inventory increased by 12 entries.", which is right and has to stay exactly so.

The reminder window passes `std::abs(inventory_growth.load())` to `filled_text` together with `usb_text::grown`. The value is therefore a plain count without a sign, and the call does not need to change. Whether a growth as small as 1 ever opens the window probably depends on a threshold elsewhere, which still has to be checked. The text should be correct for any count it is given, whatever that threshold is.

One way would be a second triple for the singular, with the window choosing between the two. That would need a new declaration in the header and a decision in the caller, and the caller would have to know that French and English treat zero differently. It would also duplicate the whole sentence for the sake of one noun, so a later rewording could reach one copy and miss the other.

Another way would be a neutral spelling such as "entry(ies)". It avoids any logic, but it reads badly, and German does not allow it cleanly, since "Eintrag" becomes "Einträge" with a changed vowel. I prefer to let the pattern itself carry both wordings. A new place, `%(one|many)`, fits next to `%c`, `%d` and `%%`, and it keeps each language's sentence whole for the translator.

With that place, the English pattern becomes "Your inventory increased by %d %(entry|entries).". For 1 the new lines give "Your inventory increased by 1 entry.", and for 12 they give the same sentence as today. The German text gives "um 1 Eintrag gewachsen" for 1 and keeps "Einträge" for 12. All three languages get the place, which respects the rule in the file's opening comment that a triple carries the same places throughout.

The choice between the forms is a matter of language. English and German use the singular for 1 only, while French also uses it for 0. `filled_text` already holds both the triple and the pattern that `user_text` picked from it, so comparing the pattern with `text.french` tells whether the French rule applies. This needs no access to the language index. If two languages of a triple had identical texts, the comparison could not separate them, but that cannot happen in `grown`, where the three sentences differ.

Zero is therefore the one value besides 1 whose result changes, and only in French. Today the French sentence for 0 contains "de 0 entrées", and afterwards it contains "de 0 entrée". English keeps "0 entries", and German keeps "0 Einträge". Negative numbers take the plural form in every language. That is acceptable because the caller of `grown` passes an absolute value, and the error texts that receive negative results have no noun that depends on the number.

Parsing needs some care, because a pattern is written by hand. `read_forms` receives the rest of the pattern from the opening bracket, finds the first closing bracket, and looks for the bar only in front of it. If either is missing, it returns a length of 0, and the loop then adds just the bracket. That is what the present fallback branch does with `%(`, so an incomplete place neither reads past the view nor swallows the rest of the sentence.

When the place is complete, the loop adds the chosen form and moves `i` forward by `forms.length - 1`, so that it stands on the closing bracket. The `++i` of the loop then continues with the character after it. In `grown` that character is the full stop in English and French, and the space before "gewachsen" in German. The chosen form is appended without being scanned, just as the mount point is. A form therefore cannot contain `%d` or another place, and the comment next to the text should say so.

The other calls of `filled_text` pass `backup_error`, `backup_in_progress`, `restore_error` and `loading`. The new branch runs only when a percent sign is directly followed by an opening bracket, so these texts are affected only if one of them contains that pair. They probably do not, since the documented places are `%c`, `%d` and `%%`, but a quick search for `%(` should confirm it. The signatures of both overloads stay as they are, so the callers compile without any change. Two comments do have to mention the new place: the opening one, which lists what must pass through `filled_text`, and the one above the function, which describes how places are replaced.

A test should pin down `grown` with 0, 1 and 2 in each language, because these values cover both rules and the boundary on each side of 1. The French result for 0 matters most, since a plain comparison with 1 would get it wrong. Small triples made up for the test can cover the parsing: a place at the very end of a pattern, two places in one pattern, an empty form such as `%(|s)`, and a bracket without a bar, where only the percent sign disappears. It is also worth checking that a mount point containing `%(a|b)` comes out unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds the wording of the USB windows and turns a wording with places into the string to display.
- * Texts without places are used through user_text or set_button_caption; those with %c, %d or %%
- * have to pass through filled_text, which picks the language first and then substitutes. The three
- * languages of a triple must carry the same places, because the caller passes the same values
- * whatever the language.
+ * Texts without places are used through user_text or set_button_caption; those with %c, %d,
+ * %(one|many) or %% have to pass through filled_text, which picks the language first and then
+ * substitutes. The three languages of a triple must carry the same places, because the caller
+ * passes the same values whatever the language.
  */
 #include "ui/usb_backup_texts.h"
 
@@ -87,8 +87,11 @@
     u"The file on the key is damaged; your current inventory stays in place.",
     u"Die Datei auf dem Stick ist besch\u00e4digt; Ihr aktuelles Inventar bleibt erhalten."};
 
-const text_triple grown{u"Votre inventaire a augment\u00e9 de %d entr\u00e9es.",
-                        u"Your inventory increased by %d entries.", u"Ihr Inventar ist um %d Eintr\u00e4ge gewachsen."};
+// The noun follows the number: %(entry|entries) leaves "entry" for 1 and "entries" for 12. The two
+// forms are plain wording; a %d or another place inside them would not be filled.
+const text_triple grown{u"Votre inventaire a augment\u00e9 de %d %(entr\u00e9e|entr\u00e9es).",
+                        u"Your inventory increased by %d %(entry|entries).",
+                        u"Ihr Inventar ist um %d %(Eintrag|Eintr\u00e4ge) gewachsen."};
 const text_triple avoid_loss{u"Pour \u00e9viter les pertes de donn\u00e9es, veuillez le sauvegarder",
                              u"To avoid data loss, please back it up",
                              u"Um Datenverlust zu vermeiden, sichern Sie ihn bitte"};
@@ -104,11 +107,40 @@
 const text_triple reminder_title{u"  Message", u"  Message", u"  Nachricht "};
 }  // namespace usb_text
 
+namespace {
+
+// The two wordings of a %(one|many) place. `length` counts the characters from the opening to the
+// closing bracket, both included; 0 means that the place is incomplete.
+struct number_forms {
+  std::u16string_view one, many;
+  size_t length = 0;
+};
+
+// Reads the forms at the start of `rest`, which begins with the opening bracket. The first closing
+// bracket ends the place, so neither form can contain one; the first bar separates the forms.
+number_forms read_forms(std::u16string_view rest) {
+  const size_t close = rest.find(u')');
+  const size_t bar = rest.substr(0, close).find(u'|');
+  if (close == std::u16string_view::npos || bar == std::u16string_view::npos) return {};
+  return {rest.substr(1, bar - 1), rest.substr(bar + 1, close - bar - 1), close + 1};
+}
+
+// Whether `number` takes the singular in the language of `pattern`, the element picked from `text`.
+// French says "0 entr\u00e9e" where English and German use the plural for zero.
+bool takes_singular(const text_triple& text, std::u16string_view pattern, int32_t number) {
+  if (number == 0) return pattern == text.french;
+  return number == 1;
+}
+
+}  // namespace
+
 // Walks the pattern once, copying it and replacing places as they come. Inserted text is not
 // scanned again, so a percent sign inside mount_point stays as it is. A place may occur several
-// times or not at all; each %d gets the same number.
+// times or not at all; each %d gets the same number, and the same number decides which wording of
+// each %(one|many) is kept.
 std::u16string filled_text(const text_triple& text, std::u16string_view mount_point, int32_t number) {
   std::u16string_view pattern = user_text(text);
+  const bool singular = takes_singular(text, pattern, number);
   std::u16string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
     // A percent sign that ends the pattern has no letter after it; it is copied as it stands,
@@ -125,6 +157,16 @@
       // the iterator append widens each char to char16_t.
       std::string digits = std::to_string(number);
       out.append(digits.begin(), digits.end());
+    } else if (kind == u'(') {
+      const number_forms forms = read_forms(pattern.substr(i));
+      if (forms.length == 0) {
+        // Without a bar or a closing bracket this is no place: only the percent sign is lost.
+        out += kind;
+        continue;
+      }
+      out += singular ? forms.one : forms.many;
+      // Stops on the closing bracket; the loop then steps past it.
+      i += forms.length - 1;
     } else {
       // Handles %% by adding the second percent sign. Any other letter also loses its percent
       // sign: "%x" gives "x".
